The fuzz target checks the byte-keeping JSON reader at one fixed place only: the member "a" of a top-level object, or the first element of a top-level array. A list under another key, or later in an array, never comes back as bytes during fuzzing, and input that the plain readers refuse is never given to this reader at all. Please also have it checked at the first and last member, the last element and the position just past the end, and require it to refuse what the other readers refuse. The present checks must stay.

The fuzz target compares `parse_json_keeping_byte_list` with the strict reader, but it always asks for the key "a" and the index 0. The expected side is just as fixed: `slot` points at the member "a" when the object contains it, or at element 0 when the array is not empty, and stays null otherwise. The comparison itself is thorough, since it covers whether bytes are kept, which bytes they are, and the value left behind. What is narrow is the set of places where it is applied.

The reader takes both the key and the index as parameters, so its way of finding the right place is part of what can go wrong. With the index always 0, a mistake in counting elements goes unnoticed unless it already affects the first one. With the key always "a", a list under a longer key, an empty key or a key that needs escapes is only ever seen as an ordinary value. The fuzzer can generate such inputs, but this target does not ask for the bytes in them.

There is a second gap on the refusing side. When `fast` has no value, the target compares the two error messages and returns 0, so the byte-keeping reader never sees malformed input here. The header describes it as `parse_json()` for a message that may carry a large list of bytes, so accepting something that `parse_json()` refuses would be a real fault. I add that check before the return. I require only the refusal and not an equal message, because the description does not spell out the error text for this function, and I do not want the target to assert more than is promised.

To ask about several places I need the comparison to be callable, so it becomes `check_kept_bytes`, which takes the text, the expected value, a key and an index. The conditions keep their present meaning: an object is looked up by key, an array by index, and a list counts as bytes when every item is an unsigned number of at most 255. The array test changes from "not empty" to `index < expected.size()`, which is the same test when the index is 0 and also gives the right answer past the end.

`expected` is passed by value on purpose. The present code overwrites the slot inside `*strict` with null before the final comparison, which is harmless when that happens once. With several places, the first kept list would already be null when the next place is checked, and the expectation would be wrong. A copy for each call keeps the checks independent. It also keeps the key references safe, because the keys I pass live in `*strict`, which no longer changes.

The existing question, "a" with index 0, is still asked for each accepted input, so nothing checked today is lost. It also covers the first element of an array and, for an object without "a", a key that is absent. A non-empty object then gets its first and its last key, and a non-empty array gets its last index and the index equal to its size. An object with the single member "a" is asked the same question three times, which costs a little time but does no harm.

I considered trying every member and every element. Each question reads the whole text again and copies the whole value, so an array with thousands of elements would turn one input into thousands of full reads. I also considered letting the input length choose a single place, which is cheap, but used instead of the fixed question it would sometimes skip the member "a" that is checked today. A fixed handful of places, at most three reads per accepted input, keeps the cost linear in the input size and still reaches both ends.

Take `{"b":[1,2]}`. The present lines ask for "a", find no slot, and require that no bytes are kept and that the value is unchanged. The new lines ask that too, then ask for "b" as the first and as the last key: the bytes must be 1 and 2, and the value must be `{"b":null}`. For `{"a":[1}` the present lines only check that both plain readers refuse and compare the two error messages, while the new lines also require the byte-keeping reader to fail.

Now take `[true,[7]]`. The present lines look at index 0, find `true`, and require that nothing is kept. The new lines go on to index 1, where the single byte 7 must be kept and the value must be `[true,null]`, and then to index 2, where nothing may be kept and the value must equal the full one. An empty list at any of these places still counts as a byte list, because `std::all_of` is true for an empty range, so it must come back as bytes of length zero.

This target is itself the test, so the new checks need no separate case, although short inputs like these would make sensible seeds. `std::prev` needs `<iterator>`, and since `std::string` now appears in a function signature, I include `<string>` directly as well. The comment at the top describes what the target guarantees, so it should mention the byte-keeping reader too. The calls to `is_same_value` stay strict about the kind of number, so a reader that changes an integer into a float at one of the new places is caught as well.

@@ -1,6 +1,7 @@
 // libFuzzer target: the program's JSON reader, checked against its strict reader on every input. Both must accept or
 // refuse alike, with the same error text, the same value (down to the kind of number) and the same written text; the
-// writer must give the library's own text.
+// writer must give the library's own text. The byte-keeping reader must accept and refuse as they do, and keep apart
+// just the list it is asked for; it is asked for places at both ends of the input's top level and past its end.
 #include "app/json.h"
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -51,33 +54,17 @@
     return a == b;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the text with the member `key` or the element at `index` kept as bytes when it is a list of byte values.
+// `expected` is the whole value of the text; a copy, since the kept list is replaced by null in it.
+void check_kept_bytes(std::string_view text, Brevon::Json expected, const std::string& key, size_t index)
 {
-    std::string_view const text(reinterpret_cast<const char*>(data), size);
-    auto fast = Brevon::parse_json(text);
-    auto strict = Brevon::parse_json_strict(text);
-    check(fast.has_value() == strict.has_value(), "the readers disagree on accepting the input");
-    if (!fast) {
-        check(fast.error().message == strict.error().message, "the readers give different error texts");
-        return 0;
-    }
-    check(is_same_value(*fast, *strict), "the readers build different values");
-    auto const written = Brevon::to_json_text(*fast);
-    check(written == fast->dump(-1, ' ', false, Brevon::Json::error_handler_t::replace),
-        "the writer differs from the library's");
-    auto again = Brevon::parse_json(written);
-    check(again.has_value() && Brevon::to_json_text(*again) == written, "written JSON does not read back");
-
-    // The member "a" or the first element, read as bytes when it is a list of byte values.
-    auto kept = Brevon::parse_json_keeping_byte_list(text, "a", 0);
+    auto kept = Brevon::parse_json_keeping_byte_list(text, key, index);
     check(kept.has_value(), "the byte-keeping reader refuses what the others take");
     Brevon::Json* slot = nullptr;
-    if (strict->is_object() && strict->contains("a"))
-        slot = &(*strict)["a"];
-    else if (strict->is_array() && !strict->empty())
-        slot = &(*strict)[0];
+    if (expected.is_object() && expected.contains(key))
+        slot = &expected[key];
+    else if (expected.is_array() && index < expected.size())
+        slot = &expected[index];
     bool const is_byte_list = slot && slot->is_array() && std::all_of(slot->begin(), slot->end(), [](auto const& item) {
         return item.is_number_unsigned() && item.template get<uint64_t>() <= 255;
     });
@@ -89,6 +76,39 @@
         check(kept->bytes->view() == bytes, "the kept bytes differ from the list");
         *slot = nullptr;
     }
-    check(is_same_value(kept->value, *strict), "the byte-keeping reader builds a different value");
+    check(is_same_value(kept->value, expected), "the byte-keeping reader builds a different value");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::string_view const text(reinterpret_cast<const char*>(data), size);
+    auto fast = Brevon::parse_json(text);
+    auto strict = Brevon::parse_json_strict(text);
+    check(fast.has_value() == strict.has_value(), "the readers disagree on accepting the input");
+    if (!fast) {
+        check(fast.error().message == strict.error().message, "the readers give different error texts");
+        check(!Brevon::parse_json_keeping_byte_list(text, "a", 0).has_value(),
+            "the byte-keeping reader takes what the others refuse");
+        return 0;
+    }
+    check(is_same_value(*fast, *strict), "the readers build different values");
+    auto const written = Brevon::to_json_text(*fast);
+    check(written == fast->dump(-1, ' ', false, Brevon::Json::error_handler_t::replace),
+        "the writer differs from the library's");
+    auto again = Brevon::parse_json(written);
+    check(again.has_value() && Brevon::to_json_text(*again) == written, "written JSON does not read back");
+
+    // The member "a" or the first element, then the other ends of the top level. Not every place: each one reads the
+    // whole text again.
+    check_kept_bytes(text, *strict, "a", 0);
+    if (strict->is_object() && !strict->empty()) {
+        check_kept_bytes(text, *strict, strict->begin().key(), 0);
+        check_kept_bytes(text, *strict, std::prev(strict->end()).key(), 0);
+    } else if (strict->is_array() && !strict->empty()) {
+        check_kept_bytes(text, *strict, "a", strict->size() - 1);
+        check_kept_bytes(text, *strict, "a", strict->size());
+    }
     return 0;
 }
